The console's group commands give false answers in a running network game. With a group number outside 0 to 9, creategroup, closegroup, addplayer, removeplayer and messgroup say "Not A Network Game", although the game is one. With a valid number whose slot holds no group, closegroup, addplayer, removeplayer and messgroup report success although there is nothing to act on. A player cannot tell a typo from a lost session. Each case should get its own short answer, with the missing group's number named. Answers outside a network game, usage lines and country checks should stay as they are.

The group commands fold two different failures into one test. In ChangeGroup, and in the CreateGroup, CloseGroup and MessGroup cases, the condition is that session is null or that IsGroup rejects the number, and both outcomes print "Not A Network Game". NetworkGame returns null when there is no active session, so the text is right for the first half of the condition. For the second half it is false, because the session is there and only the number is wrong.

The second fault is that no command asks whether the slot holds a group. IsGroup only compares the number with GroupCount, so it accepts any slot number, used or not. After that test the code calls the session and prints its success line unconditionally. CloseGroup, AddPlayerToGroup, DeletePlayerFromGroup and MessageGroup are all declared void, so nothing comes back that could contradict the message.

Take "messgroup 12 hi" in an active session. Scan yields three fields and numbers[1] is 12, IsGroup answers false, and the player reads "Not A Network Game". With separate checks the same line answers that the group should be between 0 - 9. Outside a session the input still gets "Not A Network Game", because I test the session first.

Now take "closegroup 4" in an active session in which slot 4 is empty. Today the number passes, session->CloseGroup(4) is called and the console prints "Group Closed" between its colour codes. With the new check the answer is "No group #4" and the session is not called. The same applies to "messgroup 4 hi", which today claims that the message was sent to all players in group #4.

CNetSession already offers what I need: GetGroup returns the group in a slot, or null for an empty one. I therefore do not have to keep any record of groups in the console, and I do not have to change the void operations to return a result, which would reach into the session's header. I test only for null. CNetGroup also has a valid field, but I have not checked when it is set, so I do not want an answer to depend on it.

I split the work into two helpers beside IsGroup. GroupSession returns the active session for a group number in range, or prints the reason and returns null. HasGroup says whether the slot is filled and prints the missing group's number when it is not. A single helper with a flag for "must exist" would be shorter, but two of the callers need the checks at different moments. Creating a group must accept an empty slot, so that case uses GroupSession alone.

The other caller with its own timing is ChangeGroup. Its country checks come after the group number check: a wrong tag, then a country played by the computer, by the local player or by nobody. I place HasGroup after those checks, directly before the add or remove. A line that is refused today because of its country therefore keeps its present answer even when the group is missing as well. Only a line that would otherwise have reported success gets the new text. Checking the group earlier would be slightly tidier, but it would change answers that are already correct.

The upper bound in the new range text comes from GroupCount, so it follows the number of slots if that ever changes. The wording follows the language command, which already says that its number should be between 0 and a limit. Negative numbers take the same path: "closegroup -1" scans as a number, IsGroup rejects it, and the range answer appears. A line with too few fields never reaches the helpers, because the usage test stays in front. Each failure prints exactly one line, since the caller prints nothing when a helper has refused.

One question remains outside this change. A player who is already in the group, or who is not in it when removed, still gets the success line, because that concerns membership and not the group number or the slot. I keep the two subjects apart. The success texts themselves stay as they are, and so do the arguments passed to the session.

Tests should run with an active session. For each of the five commands, a number of 10 must give the range answer and not the network one. closegroup, messgroup, addplayer and removeplayer on an empty slot must name the missing group, and the same lines after a creategroup in that slot must report success as before. One case should pin that addplayer with an unknown tag and an empty slot still complains about the tag. Another should pin that the commands without a session still print "Not A Network Game", even with a number out of range.

@@ -90,6 +90,28 @@
 
 bool IsGroup(int32_t g) { return g >= 0 && uint32_t(g) < GroupCount; }
 
+// The running session for a command on the group number g; null, with the reason printed, when there is
+// no network game or no such number.
+CNetSession* GroupSession(CConsole& console, int32_t g) {
+  CNetSession* session = NetworkGame();
+  if (!session) {
+    console.Print("%%007Not A Network Game\n");
+    return nullptr;
+  }
+  if (!IsGroup(g)) {
+    console.Print("%%007Group should be between 0 - %d\n", int32_t(GroupCount) - 1);
+    return nullptr;
+  }
+  return session;
+}
+
+// Whether the slot g holds a group; says so on the console when it does not.
+bool HasGroup(CConsole& console, const CNetSession& session, int32_t g) {
+  if (session.GetGroup(uint32_t(g))) return true;
+  console.Print("%%007No group %%550#%d\n", g);
+  return false;
+}
+
 void PrintUnknown(CConsole& console) {
   console.Print("%%007?unknown %%006command %%005error\n");
   console.Print("\n");
@@ -109,12 +131,9 @@
     console.Print(add ? "%%007Usage: %%077addplayer group COUNTRYTAG\n" : "%%007Usage: %%077removeplayer group COUNTRYTAG\n");
     return;
   }
-  CNetSession* session = NetworkGame();
   const int32_t g = fields.numbers[1];
-  if (!session || !IsGroup(g)) {
-    console.Print("%%007Not A Network Game\n");
-    return;
-  }
+  CNetSession* session = GroupSession(console, g);
+  if (!session) return;
   const uint32_t id = TagToId(fields.words[2].c_str());
   if (id == 0 || id >= CountryTagCount) {
     console.Print("%%007 Wrong CountryTAG\n");
@@ -126,6 +145,7 @@
     console.Print(add ? "%%007 Can't add ai or local player in group\n" : "%%007 Can't remove ai or local player from group\n");
     return;
   }
+  if (!HasGroup(console, *session, g)) return;
   if (add) {
     session->AddPlayerToGroup(uint32_t(record), uint32_t(g));
     console.Print("%%070player added to group %%550#%d\n", g);
@@ -214,12 +234,9 @@
     }
     case CreateGroup: {
       const CFields fields = Scan(line, "ssd");
-      CNetSession* session = NetworkGame();
       if (fields.count != 3) {
         console.Print("%%007Usage: %%077creategroup name 0-9\n");
-      } else if (!session || !IsGroup(fields.numbers[2])) {
-        console.Print("%%007Not A Network Game\n");
-      } else {
+      } else if (CNetSession* session = GroupSession(console, fields.numbers[2])) {
         session->CreateGroup(fields.words[1].c_str(), uint32_t(fields.numbers[2]));
         console.Print("%%770Group Created\n");
       }
@@ -227,13 +244,11 @@
     }
     case CloseGroup: {
       const CFields fields = Scan(line, "sd");
-      CNetSession* session = NetworkGame();
+      const int32_t g = fields.numbers[1];
       if (fields.count != 2) {
         console.Print("%%007Usage: %%077closegroup 0-9\n");
-      } else if (!session || !IsGroup(fields.numbers[1])) {
-        console.Print("%%007Not A Network Game\n");
-      } else {
-        session->CloseGroup(uint32_t(fields.numbers[1]));
+      } else if (CNetSession* session = GroupSession(console, g); session && HasGroup(console, *session, g)) {
+        session->CloseGroup(uint32_t(g));
         console.Print("%%770Group %%007Closed\n");
       }
       return;
@@ -254,14 +269,12 @@
     }
     case MessGroup: {
       const CFields fields = Scan(line, "sds");
-      CNetSession* session = NetworkGame();
+      const int32_t g = fields.numbers[1];
       if (fields.count != 3) {
         console.Print("%%007Usage: %%077messgroup num mess\n");
-      } else if (!session || !IsGroup(fields.numbers[1])) {
-        console.Print("%%007Not A Network Game\n");
-      } else {
-        session->MessageGroup(fields.words[2].c_str(), uint32_t(fields.numbers[1]));
-        console.Print("%%070Message sent to all players in group %%550#%d\n", fields.numbers[1]);
+      } else if (CNetSession* session = GroupSession(console, g); session && HasGroup(console, *session, g)) {
+        session->MessageGroup(fields.words[2].c_str(), uint32_t(g));
+        console.Print("%%070Message sent to all players in group %%550#%d\n", g);
       }
       return;
     }
